The tests for runs that must not replace the stored month balance check unevenly. After an ambiguous month or a declined question, nobody asks whether the visit would store or what finishing reports, and an unreadable journal leaves the latter unchecked.

Please hold these and the refused amounts and sums to the same full check. Also cover unknown accounts. A completed run that met one must keep the old balance until the next visit stores it, and an unreadable note must keep such an account out of the chart. A wrongly replaced balance feeds the next month's opening sums.

The rule I want to pin is that some runs leave a grid which must not replace the month balance already stored. The session exposes this in three ways: `willStore()` answers beforehand, `finish()` returns whether it stored, and the table itself shows the outcome. A fourth sign is the message box, because a visit that stores nothing in these cases should also stay silent when it ends.

The present tests use these signs unevenly. For stored amounts past the limit and for sums past the limit, the tests check `willStore()`, the result of `finish()`, the empty message list and the `OLD` row. For the unreadable journal row, `session.finish()` is called as a bare statement, so its result is lost. For the ambiguous month text, the result is lost as well and `willStore()` is not asked at all. The No answer to the missing-balance question has the same two gaps.

That matters because the return value and the table can disagree. If `finish()` returned true after the month text "martie" while writing nothing, the present lines would still pass: the message list is `LUNA AMBIGUA` and the `OLD` row is intact. A window that relies on the return value or on `willStore()` would then probably behave as if a balance had been saved.

The natural fix is one helper, `expectNothingStored`, that takes the session, the scripted messages and the book. It clears the messages, expects `willStore()` and `finish()` to be false, expects no box, and compares `MARTIE_BAL` with `OLD|1.00|0.00|0.00|0.00`. The alternative is to add the absent expectations at each site, but that repeats the same lines once more in several tests, and the repetition is how the sites came to differ.

Because the helper clears the messages, each caller has to check the run's own messages first. In the ambiguous-month test the comparison with `LUNA AMBIGUA` and the title check therefore move ahead of the end of the visit. Nothing is lost by this: the old order showed that the list still held one text after `finish()`, and the new order shows one text before it and none from it. The stored row is now compared in every pass of the loop instead of once after it, so a bad store is tied to the text that caused it. I add a `SCOPED_TRACE` there, since a failure inside the helper would otherwise not say which text was running.

The missing-balance test needs a little more rearranging, because it ends the visit before it branches on the answer. I move the end of the visit into the branches. On Yes, `willStore()` and `finish()` must both be true; on No, the message count stays at 1 and the helper takes over. The Yes figures are unchanged: 601 still has an empty opening debit and a total debit of `30.00`, and the same two rows are stored.

The second need is the unknown account. The session's `willStore()` also requires that no missing account was met, so a run can end `Complete` and still be barred from storing. This is the least obvious case, since the result reads like success. As far as I know no test here ends such a visit, so dropping that condition would probably go unnoticed.

I cover it with a small book. February holds 999 with an opening debit of 5 and 401 with 10, and March holds the notes 999/401 for 10 and 601/5121 for 30. In the first visit the chart lacks 999, so the run completes with one box, `willStore()` and `finish()` are false, and the `OLD` row stays. If the grid were stored at that point, the 5 and the 10 of account 999 would be missing from the month.

The next visit loads the chart after 999 was appended to it, so the account has a row of its own and the same run has nothing to report. Now the visit must store, and the expected rows are `401|10.00|0.00|0.00|10.00`, `5121|0.00|0.00|0.00|30.00`, `601|0.00|0.00|30.00|0.00` and `999|5.00|0.00|10.00|0.00`. Account 999 comes last because it stands at the end of the chart. This second half matters as much as the first, since a session that simply refused forever would pass a test that only looked at the first visit.

For the first of these visits I write the three expectations out instead of calling the helper. The helper also demands that `finish()` shows no box, and whether the session says anything after an unknown account still has to be checked. The behaviour I care about is that the balance is kept, so I assert only that. The first session lives in its own block, so its database connection is gone before the second one writes.

The third case combines an unknown account with a journal that cannot be read. The session documents `JournalUnreadable` as a result after which nothing is stored or added to the chart, and unknown accounts are reported only once the journal holds nothing to refuse. I put 999 in the February balance and in note 4, then add a note 401/5121 without an amount. The run has to stop at note 5, the only message has to name that note, and `CONTURI.MCO` has to be byte for byte what it was.

I considered adding 999 to the existing unreadable-row test instead, but that would blur it. With a missing account in the book, `willStore()` could be false because of the account and not because the journal was refused. Keeping that book free of unknown accounts means its check still isolates the unreadable note, and the new test is free to look at the chart.

The tests with amounts and sums past the limit keep what they assert; only their tails now go through the helper. They still check the refusal message before the visit ends, and in the amounts test the `7.13` on 601 is still read from the grid first. One practical cost of the helper is that a failure is reported at a line inside it, but those loops already carry a trace with the case, so the failing input stays identifiable.

All of this rests on behaviour the session already has or documents, so no program code needs to follow. What the tests should pin down in the end is simple: after a refused, declined or ambiguous run, the promise, the report, the silence and the table agree. After an unknown account, the old balance survives one visit and is replaced by the complete one on the next.

@@ -55,6 +55,20 @@
                                common::FormatMoney(r.rud), common::FormatMoney(r.ruc)}
                        .join(QLatin1Char('|')));
     return out;
+}
+
+// Ends a visit whose grid must not replace the stored balance. The book holds the one row OLD in
+// MARTIE_BAL. The session says beforehand that it will not store, finish reports that it stored
+// nothing and shows no box, and OLD is still there. Messages of the run itself are cleared here,
+// so the caller checks them first.
+void expectNothingStored(ProcessingSession& session, platform::ScriptedMessages& messages,
+                         const ProcessingBook& book)
+{
+    messages.clear();
+    EXPECT_FALSE(session.willStore());
+    EXPECT_FALSE(session.finish());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(storedBalance(book, "MARTIE_BAL"), QStringList{"OLD|1.00|0.00|0.00|0.00"});
 }
 
 // One month to process: the month text given to run, the previous balance table it should read,
@@ -234,6 +248,37 @@
     EXPECT_EQ(again.grid().text(r999, kColTurnCredit), "20.00");
 }
 
+// A run that met an unknown account ends Complete, but its grid lacks that account's amounts, so
+// the stored balance stays. The next visit has the account in its grid and stores the whole month.
+TEST(Processing, UnknownAccountKeepsTheStoredBalanceUntilTheNextVisit)
+{
+    ProcessingBook book;
+    book.addBalance("FEBRUARIE_BAL", {{"999", 5, 0, 0, 0}, {"401", 10, 0, 0, 0}});
+    book.addJournal("MARTIE_JUR", {{"999", "401", 10}, {"601", "5121", 30}});
+    book.addBalance("MARTIE_BAL", {{"OLD", 1, 0, 0, 0}});
+    platform::ScriptedMessages messages;
+    {
+        ProcessingSession session(book.dir.path());
+        session.load();
+        EXPECT_EQ(session.run("MARTIE", false), Result::Complete);
+        EXPECT_EQ(messages.texts().size(), 1);  // the box naming 999
+        EXPECT_FALSE(session.willStore());
+        EXPECT_FALSE(session.finish());
+        EXPECT_EQ(storedBalance(book, "MARTIE_BAL"), QStringList{"OLD|1.00|0.00|0.00|0.00"});
+    }
+    messages.clear();
+    ProcessingSession next(book.dir.path());
+    next.load();
+    EXPECT_EQ(next.run("MARTIE", false), Result::Complete);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(next.willStore());
+    EXPECT_TRUE(next.finish());
+    // 999 was appended to the chart, so its row comes last.
+    EXPECT_EQ(storedBalance(book, "MARTIE_BAL"),
+              (QStringList{"401|10.00|0.00|0.00|10.00", "5121|0.00|0.00|0.00|30.00",
+                           "601|0.00|0.00|30.00|0.00", "999|5.00|0.00|10.00|0.00"}));
+}
+
 // Month texts must match exactly: lower case, a trailing space or no month at all gives Ambiguous.
 // Finishing after that leaves MARTIE_BAL untouched.
 TEST(Processing, MonthTextThatIsNoMonthStoresNothing)
@@ -246,12 +291,12 @@
         platform::ScriptedMessages messages;
         ProcessingSession session(book.dir.path());
         session.load();
+        SCOPED_TRACE(text);
         EXPECT_EQ(session.run(text, false), Result::Ambiguous);
-        session.finish();
         EXPECT_EQ(messages.texts(), QStringList{"LUNA AMBIGUA"});
         EXPECT_EQ(messages.shown()[0].title, "WARNING");
-    }
-    EXPECT_EQ(storedBalance(book, "MARTIE_BAL"), QStringList{"OLD|1.00|0.00|0.00|0.00"});
+        expectNothingStored(session, messages, book);
+    }
 }
 
 // No journal table for March: the run stops with JournalMissing after filling the opening sums.
@@ -309,13 +354,30 @@
         const int r601 = session.grid().findAccount("601");
         // 601 shows 7.13 from the fillMarch note. The 1000 note after the bad row is never summed.
         EXPECT_EQ(session.grid().text(r601, kColTurnDebit), "7.13");
-        // willStore reports the refusal beforehand. finish then writes nothing and shows nothing.
-        EXPECT_FALSE(session.willStore());
-        messages.clear();
-        session.finish();
-        EXPECT_TRUE(messages.texts().isEmpty());
-        EXPECT_EQ(storedBalance(book, "MARTIE_BAL"), QStringList{"OLD|1.00|0.00|0.00|0.00"});
-    }
+        expectNothingStored(session, messages, book);
+    }
+}
+
+// 999 is unknown in the previous balance and in note 4, and note 5 has no amount. Only the
+// unreadable note is named: 999 is neither reported nor added to the chart.
+TEST(Processing, UnreadableJournalKeepsUnknownAccountsOutOfTheChart)
+{
+    ProcessingBook book;
+    book.fillMarch();
+    book.addBalance("FEBRUARIE_BAL", {{"999", 5, 0, 0, 0}});
+    book.addJournal("MARTIE_JUR", {{"999", "401", 10}});
+    book.exec("INSERT INTO \"MARTIE_JUR\" (CONTD, CONTC, SUME) VALUES ('401', '5121', NULL)");
+    book.addBalance("MARTIE_BAL", {{"OLD", 1, 0, 0, 0}});
+    const QByteArray chartBefore = book.dir.read("CONTURI.MCO");
+    platform::ScriptedMessages messages;
+    ProcessingSession session(book.dir.path());
+    session.load();
+    EXPECT_EQ(session.run("MARTIE", false), Result::JournalUnreadable);
+    EXPECT_EQ(messages.texts(),
+              QStringList{"Jurnalul lunii MARTIE are nota 5 (401 / 5121) fara suma: nota nu poate fi "
+                          "prelucrata. Corectati nota in jurnal si reluati procedura."});
+    expectNothingStored(session, messages, book);
+    EXPECT_EQ(book.dir.read("CONTURI.MCO"), chartBefore);
 }
 
 // A stored note whose amount is past the amount limit is named with its month and its
@@ -367,11 +429,7 @@
                                   .arg(common::StoredNumberText(stored))});
         // Rows booked before the refused note stay on screen.
         EXPECT_EQ(session.grid().text(r601, kColTurnDebit), "7.13");  // the rows before it
-        EXPECT_FALSE(session.willStore());
-        messages.clear();
-        EXPECT_FALSE(session.finish());
-        EXPECT_TRUE(messages.texts().isEmpty());
-        EXPECT_EQ(storedBalance(book, "MARTIE_BAL"), QStringList{"OLD|1.00|0.00|0.00|0.00"});
+        expectNothingStored(session, messages, book);
     }
 }
 
@@ -438,11 +496,7 @@
         ASSERT_FALSE(messages.texts().isEmpty());
         // last() is used because the question may come first.
         EXPECT_EQ(messages.texts().last(), c.message);
-        EXPECT_FALSE(session.willStore());
-        messages.clear();
-        EXPECT_FALSE(session.finish());
-        EXPECT_TRUE(messages.texts().isEmpty());
-        EXPECT_EQ(storedBalance(book, "MARTIE_BAL"), QStringList{"OLD|1.00|0.00|0.00|0.00"});
+        expectNothingStored(session, messages, book);
     }
 }
 
@@ -467,8 +521,9 @@
         EXPECT_EQ(messages.shown()[0].buttons, platform::MessageButtons::YesNo);
         // The question's default answer is No.
         EXPECT_EQ(messages.shown()[0].defaultAnswer, MessageAnswer::No);
-        session.finish();
         if (yes) {
+            EXPECT_TRUE(session.willStore());
+            EXPECT_TRUE(session.finish());
             const int r601 = session.grid().findAccount("601");
             EXPECT_EQ(session.grid().text(r601, kColOpenDebit), "");
             // With no opening the total is the turnover alone: 0+30.
@@ -476,9 +531,9 @@
             EXPECT_EQ(storedBalance(book, "MARTIE_BAL"),
                       (QStringList{"401|0.00|0.00|0.00|30.00", "601|0.00|0.00|30.00|0.00"}));
         } else {
-            // Closing after No leaves the stored balance as it was.
+            // The question is the one box, and closing after No leaves the stored balance as it was.
             EXPECT_EQ(messages.texts().size(), 1);
-            EXPECT_EQ(storedBalance(book, "MARTIE_BAL"), QStringList{"OLD|1.00|0.00|0.00|0.00"});
+            expectNothingStored(session, messages, book);
         }
     }
 }
